A saved search is valid XML when an attribute value contains a literal ">", for example a column named "Cost > 10" in a hand-edited file. Today the tag is cut at that character. Such values should be read whole, so these files load.

Next takes everything up to the first ">" as the tag, because gt comes from Find(">"), which knows nothing about quotes. XML forbids a raw "<" in an attribute value but allows a raw ">". Our writer encodes that character, so files it wrote are not affected. A file edited by hand or rewritten by another tool can contain one, and its tag is then split in the middle of a value.

Take `<ColState Name="Cost > 10">`. At present the tag view is `ColState Name="Cost `, with an open quote, and pos_ lands just before ` 10">`. ParseTag then gets a value without its closing quote and probably rejects the whole file as not well formed. With FindTagEnd, the tag view is `ColState Name="Cost > 10"` and pos_ lands after the real end of the tag. A tag such as `<Sort Column="Size">` has no ">" in its value, so it ends at the same place as now.

I keep Find as it is, since Skip relies on its plain search for closing marks such as "-->", where quotes have no meaning. The quote handling therefore goes into a separate helper used for tags alone. A quote opens a value only when the last non-blank character before it is "=", so a stray quote elsewhere in a tag does not swallow the text after it. Either quote character can open a value, and only the same one closes it.

Damaged input needs care. If a quote never closes, or no ">" follows the closed value, the helper returns the first ">", which is the position used today, so the error for such a tag should not change. If there is no ">" at all, Find still throws its "cut short" message. Tests should pin down a ">" inside double and single quotes, a value ending in "/>", blanks around "=", and an unclosed quote that still raises ESavedSearchFormat.

@@ -90,9 +90,8 @@
         return p;
       }
       if (Skip("<!", ">")) continue;
-      // The first ">" ends the tag, even within a quoted value. The writer encodes ">" in names,
-      // so its own tags hold none there.
-      const size_t gt = Find(">");
+      // The writer encodes ">" in names, but XML also allows it as it stands within a quoted value.
+      const size_t gt = FindTagEnd();
       std::string_view tag(s_.data() + pos_ + 1, gt - pos_ - 1);
       pos_ = gt + 1;
       if (!tag.empty() && tag[0] == '/') {
@@ -123,6 +122,22 @@
     const size_t at = s_.find(what, pos_);
     if (at == std::string::npos) throw ESavedSearchFormat("the file is cut short (an unfinished tag)");
     return at;
+  }
+  // The ">" that ends the tag at the current position; one within a quoted value is stepped over.
+  // When a quote is never closed, the first ">" is given, so that ParseTag refuses the tag.
+  size_t FindTagEnd() const {
+    const size_t first = Find(">");
+    char prev = '\0';  // the last character that is not a blank
+    for (size_t i = pos_; i < s_.size(); ++i) {
+      const char c = s_[i];
+      if (c == '>') return i;
+      if (prev == '=' && (c == '"' || c == '\'')) {
+        i = s_.find(c, i + 1);
+        if (i == std::string::npos) break;
+      }
+      if (!IsXmlSpace(c)) prev = c;
+    }
+    return first;
   }
   bool Skip(const char* open, const char* close) {
     if (s_.compare(pos_, std::char_traits<char>::length(open), open) != 0) return false;
